The keypad tests never fill an operand box to its capacity. Cover that limit for Txt1 and Txt2: a digit that does not fit must leave the text and the caret as they were, while a digit replacing a selected one must still go in. Otherwise a regression could silently damage a long operand.

The neighbouring tests work with very short operands. wholeTextReplacePutsCaretAtEnd, for instance, ends at "456". None of that says what a digit key does once the box can hold no more. The program has a definite rule for this case: vb::TextBox declares a Capacity of 32767 characters, and SetSelText promises that text beyond it is refused whole, with the box left as it was. The digit keys probably all reach the box through that call, so the keypad is the right level at which to pin the rule.

I fill the box with Capacity copies of "1" and take the size from the constant, so the test follows the limit if it ever moves. The caret position matters for the refusal. With the caret at the end, an implementation that inserts the digit and then cuts the overflow would give the same text as one that refuses it, and the test would prove nothing. With the caret at the start, cutting would turn "111…" into "211…" and lose the last digit, so comparing with the full text tells the two apart. I also check that the caret is still at 0, because a refused key must not move it.

The opposite mistake is a refusal that is too broad, one that looks only at the current length and ignores the selection. From the same state, Shift+Right selects the first "1", and pressing 2 then replaces one character with another. The length stays at 32767, so the digit must go in, and the expected text is "2" followed by the remaining 32766 ones. This step also relies on the caret having stayed at the start.

Both operand boxes deserve the check, since digits go to Txt2 only while a two-operand operator is pending. I set × as the caption for that pass and leave the caption alone for Txt1. A plain loop over the two names is enough, because the steps are identical and a data table would add more code than cases. The program itself needs no change, since the test states behaviour that TextBox already promises.

@@ -35,6 +35,7 @@
     void caretInsertion();
     void mouseSelectionIsReplaced();
     void wholeTextReplacePutsCaretAtEnd();
+    void fullBoxRefusesFurtherDigits();
     void lockedBoxesRefuseEditing_data();
     void lockedBoxesRefuseEditing();
     void lockedBoxesStillSelectAndCopy();
@@ -206,6 +207,26 @@
     QCOMPARE(w.text("Txt1"), u"456"_s);
 }
 
+void KeypadTest::fullBoxRefusesFurtherDigits() {
+    const QString full(vb::TextBox::Capacity, u'1');
+    for (const char *target : {"Txt1", "Txt2"}) {
+        CalculatorWindow w;
+        if (target == QLatin1String("Txt2"))
+            w.label()->SetCaption(u"×"_s);
+        vb::TextBox *box = w.box(target);
+        box->SetText(full);
+        // At the start, a digit put in with the overflow cut off would show in the text.
+        QTest::keyClick(box, Qt::Key_Home);
+        w.press(u"2"_s);
+        QCOMPARE(box->Text(), full);
+        QCOMPARE(box->cursorPosition(), 0);
+        // In place of a selected digit the new one fits, so it goes in.
+        QTest::keyClick(box, Qt::Key_Right, Qt::ShiftModifier);
+        w.press(u"2"_s);
+        QCOMPARE(box->Text(), u"2"_s + full.sliced(1));
+    }
+}
+
 void KeypadTest::lockedBoxesRefuseEditing_data() {
     QTest::addColumn<QString>("box");
     for (const char *name : {"Txt1", "Txt2", "Txt3"})
